A figure's outline can stay missing if it is first drawn while the temporary canvas has no usable 16-bit pixels. The empty result is remembered for that pose. The outline should appear once the pixels are usable, and a failed attempt should not displace a remembered pose.

When Draw finds no stored pose for the pending frames, it goes straight on to take a slot, either a fresh one from emplace_back or, once MAX_POSES is reached, one already in use. Only later does Make look at the temporary canvas's bitmap. It returns without producing any run if there is no target, no info or no pBits, if nBits is not 16, or if the bitmap is smaller than lW by lH. Make returns void, so Draw cannot tell this failure from a figure that really has no border. The rest of the miss branch probably stores the frames with whatever runs Make left, so the pose then counts as known with an empty outline.

Take a temporary canvas of 200 by 200 whose GetTarget returns null on the first draw and a 16-bit bitmap of 200 by 200 on the second. Today the first draw claims a slot and Make gives up. The second draw matches that slot, so Make is probably not called again and no outline appears until the slot is reused. With the check made first, the first draw returns before touching m_vPoses. The second draw misses again, finds usable pixels and makes the runs. A bitmap with nBits of 8 on the first draw behaves the same way.

The most direct alternative is to let Make report success, but it is a declared member and the header would have to change with it. Treating empty runs as a failure afterwards is also wrong: a figure whose box is empty or lies off the canvas has no runs for good reason, and it would be worked out again on each draw. By then a slot might also have been taken from a good pose. I therefore move the bitmap conditions into one file-local helper that both Draw and Make use, so the two cannot disagree about what is usable. The cost is a second GetTarget and GetInfo call on a miss, which is small beside painting the figure.

A test should draw one pose with a null target, then supply a valid bitmap and expect DrawSpans on the next draw with the same frames. A second case should fill the cache to MAX_POSES, attempt a new pose without a target, and check that the earlier poses are still drawn without being made again.

@@ -43,6 +43,17 @@
     for (int32_t* p : {&out.lLight, &out.lHue, &out.lSat, &out.lAbsolute, &out.lKeyColor, &out.lHueRange})
         *p = static_cast<int32_t>(r.U32());
     return true;
+}
+
+// The canvas's pixels when the border test can read them: 16-bit and at least lW by lH. Null
+// otherwise.
+const SBitmapInfo* GetPixelInfo(ICanvas* pCanvas, int32_t lW, int32_t lH)
+{
+    IBitmap* pTarget = pCanvas->GetTarget();
+    const SBitmapInfo* pInfo = pTarget ? pTarget->GetInfo() : nullptr;
+    if (!pInfo || !pInfo->pBits || pInfo->nBits != 16 || pInfo->nWidth < lW || pInfo->nHeight < lH)
+        return nullptr;
+    return pInfo;
 }
 
 }  // namespace
@@ -103,6 +114,10 @@
             break;
         }
     if (!pPose) {
+        // Make can do nothing without readable pixels. Its empty result must not be stored, or the
+        // pose would be found again later and stay without an outline.
+        if (!GetPixelInfo(m_pTemp, m_lW, m_lH))
+            return;
         if (cache.m_vPoses.size() < COutlineCache::MAX_POSES) {
             pPose = &cache.m_vPoses.emplace_back();
         } else {
@@ -143,9 +158,8 @@
     rcBox.bottom = std::min<int32_t>(rcBox.bottom, lH - 1);
     if (rcBox.left > rcBox.right || rcBox.top > rcBox.bottom)
         return;
-    IBitmap* pTarget = m_pTemp->GetTarget();
-    const SBitmapInfo* pInfo = pTarget ? pTarget->GetInfo() : nullptr;
-    if (!pInfo || !pInfo->pBits || pInfo->nBits != 16 || pInfo->nWidth < lW || pInfo->nHeight < lH)
+    const SBitmapInfo* pInfo = GetPixelInfo(m_pTemp, lW, lH);
+    if (!pInfo)
         return;
     const auto* pPixels = static_cast<const uint16_t*>(pInfo->pBits);
     // The pitch is in bytes and the pixels are 16-bit, so half of it steps one row.
